In the fault search's embedded browser, the previous-page and next-page buttons look usable even when there is no page to go to, so a tap does nothing and the mechanic cannot tell why. Each should be available only while the browsing history has a page in its direction.

When MotivoSemWeb returns an empty string, the constructor creates the QWebEngineView, makes it the current page and connects loadStarted, loadFinished and renderProcessTerminated. None of those connections enables or disables btnBack or btnNext, so both buttons keep the enabled state they are created with, whatever the view's history holds. A tap with nothing behind or ahead is probably passed straight to the view, which ignores it. On a touch screen that looks like a button that failed.

The view already knows the answer: its QWebEngineHistory has canGoBack and canGoForward. I prefer asking it to keeping a page counter here, because links, redirects and new searches all change the history without going through these two buttons. A small helper beside MotivoSemWeb copies the two answers to the two buttons, and it is compiled only under TOVRA_WEBENGINE because it needs the web engine types. I run it on urlChanged and on loadFinished. The status handlers alone are not enough, since a page can move to another address within itself without starting a load. The end of a load is a second chance to read the history once it has settled, and it also covers a load that ends with ok false.

Take a new view in which only the first search has loaded. canGoBack and canGoForward are both false, yet today both buttons are enabled; with the change both are disabled. If the mechanic then opens a result, canGoBack becomes true and btnBack is enabled, while btnNext stays disabled. Going back to the search reverses the two: btnBack is disabled and btnNext is enabled.

The helper also runs once in the constructor, so the buttons are right before any page loads. If the render process stops, SemWeb takes over, and nothing there needs to change as far as I can tell. A test needs a build and a display where the view can start. It should check that both buttons start disabled, and then check their states after a second page and after going back. The tests that set PermiteWeb to false never create the view, so they do not reach the new code.

@@ -59,6 +59,15 @@
   return {};
 #endif
 }
+
+#ifdef TOVRA_WEBENGINE
+// Each history button is enabled only while the view's history has a page in its direction.
+void AtualizaHistorico(const QWebEngineView* web, QPushButton* anterior, QPushButton* proxima) {
+  const QWebEngineHistory* historico = web->history();
+  anterior->setEnabled(historico->canGoBack());
+  proxima->setEnabled(historico->canGoForward());
+}
+#endif
 }  // namespace
 
 // A function-local static: one opener, made on first use and shared by every instance; assigning
@@ -192,6 +201,13 @@
     FPaginas->setCurrentWidget(web);
     connect(web, &QWebEngineView::loadStarted, this, [this] { webBrowserDidStartLoad(); });
     connect(web, &QWebEngineView::loadFinished, this, [this](bool ok) { webBrowserDidFinishLoad(ok); });
+    // A page can change its address without starting a load, so the history buttons follow the
+    // address as well as the end of each load.
+    const auto atualiza = [this, web] { AtualizaHistorico(web, btnBack, btnNext); };
+    connect(web, &QWebEngineView::urlChanged, this, atualiza);
+    connect(web, &QWebEngineView::loadFinished, this, atualiza);
+    // A new view has no history yet, so both buttons start disabled.
+    atualiza();
     // A crashed render process is handled like a refused start: the screen falls back to the
     // system browser for the rest of its life.
     connect(web, &QWebEngineView::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
